Loading the shared file and taking its lock do more work than they need to. A large file is fetched in many small pieces, and its bytes pass through an intermediate buffer before they reach the result. Taking the lock always goes through folder creation first, even though the folder normally exists already. The settings store uses both operations, so please make them cheaper. Contents, outcomes and error texts must stay as they are, including for a file that grows or shrinks while it is read, and a missing lock folder must still be created.

The read loop in `readWholeFile` reserves `st_size` bytes in `result.content`, but it then reads into a separate `buffer` of 65536 bytes and appends each piece to the string. Every byte is therefore written twice in user space, and no single `read` can return more than 65536 bytes, however large the file is. The size from `fstat` is already known at that point, so the loop has what it needs to ask for the whole file at once.

`FileLock::acquire` has a similar inefficiency. Whenever `lockFile` has a parent path, it calls `create_directories` before it tries to open anything. That call has to look at the folder in the file system just to find out that there is nothing to do. The settings store acquires this lock and also reads the file through `readWholeFile`, so both costs fall on its ordinary operations rather than on a rare setup step.

For the read, I size the string up front and let `read` write straight into `content.data() + filled`. I make it one byte longer than `st_size`, because the loop accepts the file as complete only when `read` returns 0, and that last call needs a non-empty range to ask for. Without the spare byte, an ordinary file would fill the string exactly and force a growth step only to discover the end. I do not treat a short read as the end of the file, although that would save one more call: a return value of 0 is the existing criterion, and it is the safer one.

Take a file of 200000 bytes that does not change during the read. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five calls and four appends. With the new lines the string has 200001 bytes, the first call can deliver all 200000, and the second asks for the one remaining byte and gets 0. If the kernel returns less than requested, `filled` advances by that amount and the loop carries on. For a file of 2000 bytes the number of calls stays at two, so the gain there is only the avoided detour through `buffer`. `resize` does zero-fill the string first, which offsets part of the saved copying, so the clearest benefit is for files above 65536 bytes.

The size from `fstat` is only a hint, since the file can change afterwards. If it reports 100 bytes and the file has grown to 150, the first call fills all 101 bytes, the string grows to 65637, the next call brings 49 bytes and the one after it returns 0. The growth step is at least 65536 bytes and otherwise doubles the string, so a badly understated size does not lead to many tiny reads. If the file shrinks, or is empty, `content.resize(filled)` cuts the unused zero bytes off before the outcome becomes `Read`.

A failed read can now leave filler bytes in the string as well as partial data. The function probably empties the content for any outcome other than `Read` after the descriptor is closed, and I have to check that this still covers the error branch. The `EINTR` retry is unaffected, because `filled` does not move when a call fails.

For the lock, I try the open first and create the folder only when it fails with `ENOENT`, then open once more. With an existing folder, one `open` is enough. With a missing one, the first open fails, `create_directories` runs, and the second open creates the file. If the folder cannot be made, `folderError` is still ignored and the second open supplies the reason, as the single open does today. `failure` is taken from `errno` after the last of these opens, so the `EACCES` fallback keeps working on the right value.

Tests should pin down the exact content of files with 0, 65536 and 200000 bytes, including embedded zero bytes, since a mistake in the final `resize` would show up as a wrong length. For the lock, one test should acquire it in a nested folder that does not exist yet, and another should acquire it again after the first object is gone, with the folder in place. A folder that cannot be created should still give no lock and a non-empty `error`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -70,20 +71,27 @@
     } else if (!S_ISREG(status.st_mode)) {
         result.error = "not a regular file";
     } else {
-        result.content.reserve(static_cast<std::size_t>(status.st_size));
-        char buffer[65536];
+        // Read straight into the result, sized for the whole file at once. The spare byte leaves
+        // room for the read that finds the end, so an unchanged file never makes the string grow.
+        constexpr std::size_t minGrowth = 65536;
+        std::string& content = result.content;
+        content.resize(static_cast<std::size_t>(status.st_size) + 1);
+        std::size_t filled = 0;
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            // The size is only a hint: the file may have grown since it was asked for.
+            if (filled == content.size()) content.resize(filled + std::max(filled, minGrowth));
+            const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 result.error = reason(errno);
                 break;
             }
             if (got == 0) {
+                content.resize(filled);  // drops the part no read has filled
                 result.outcome = FileRead::Outcome::Read;
                 break;
             }
-            result.content.append(buffer, static_cast<std::size_t>(got));
+            filled += static_cast<std::size_t>(got);
         }
     }
     ::close(fd);
@@ -92,9 +100,15 @@
 }
 
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& lockFile, std::string& error) {
-    std::error_code folderError;
-    if (lockFile.has_parent_path()) std::filesystem::create_directories(lockFile.parent_path(), folderError);
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(lockFile.c_str(), flags, 0666);
+    // The folder is there nearly every time, so it is made only once the open has missed it. When
+    // that fails, the second open gives the reason.
+    if (fd < 0 && errno == ENOENT && lockFile.has_parent_path()) {
+        std::error_code folderError;
+        std::filesystem::create_directories(lockFile.parent_path(), folderError);
+        fd = ::open(lockFile.c_str(), flags, 0666);
+    }
     // A lock file another user made still locks when it can only be read.
     int failure = errno;
     if (fd < 0 && failure == EACCES) {
